In the station context menu, the items that act on one station (play, toggle favourite, vote, hide, show again, request removal) each spell out the same callback, differing only in the model operation called. The rule that the callback must own a copy of the station is explained at just one of them. State that shared behaviour once, so these items stay consistent, with no change for users.

Six calls to addItem pass a lambda of the same shape: it captures m and first, then calls one AppModel operation with first. The operations are play, toggleFavorite, vote, unhideStation, hideStation and requestRemoval. Only the name of the operation differs, yet each call repeats the whole capture list. That capture list matters, because the connection is queued and first is a reference into a vector local to build(). A by-copy capture of a reference copies the station itself, which makes the late call safe. Today the comment saying so stands at the Play item, and the other five rely on the same fact without mentioning it. Someone adding a seventh item could write [&] and get a dangling reference.

I put the shared shape into a small helper beside addItem, called addStationItem. It takes the station and a pointer to an AppModel member function, and passes addItem a lambda that captures the model pointer, a copy of the station and the member pointer. The explanation of the copy moves there, and the Play item keeps only the remark that just the first of several stations is played. The helper returns the QAction, because the vote item still needs it for setEnabled.

I declare the parameter as void (AppModel::*)(const Station&) instead of making it a template parameter. AppModel also has a toggleFavorite without arguments, so &AppModel::toggleFavorite is ambiguous when a template has to deduce its type, whereas a concrete parameter type selects the right overload without a cast. Connecting the member functions directly to triggered is no alternative, since that signal carries a bool and not a station. Items whose callback does something else, such as Copy Stream Address with its captured text, stay on addItem; stretching the helper to fit them would bring back the variation it is meant to remove.

For a single station "a" that is not a favourite and not hidden, the present lines add menuToggleFavorite with the title "Add to Favorites" and a lambda calling m->toggleFavorite(first), and menuHide calling m->hideStation(first). The new lines add the same object names and titles, and triggering them makes the same two calls with a copy of station "a". If "a" is hidden, the branch still picks menuUnhide, which calls unhideStation. With stations "a" and "b", Play still plays "a" only.

Titles, object names, item order and the condition that greys out the vote item stay as they are, so callers of build() need no change. A test should pin down that each of the six items reaches its own operation, because a wrong member pointer of the same signature would compile silently. It is also worth triggering one item, deleting the menu and then running the event loop, since that exercises the station copy. The existing tests probably cover part of this, which I still have to check.

@@ -27,6 +27,14 @@
     // locals of build(), which has returned long before.
     QObject::connect(item, &QAction::triggered, &model, std::move(action), Qt::QueuedConnection);
     return item;
+}
+
+// Adds an item that calls `operation` on the model with `station`. The capture copies the station
+// itself, not the reference, so the caller's station may be gone by the time the action runs.
+QAction* addStationItem(QMenu& menu, const QString& title, const char* name, AppModel& model,
+                        const Station& station, void (AppModel::*operation)(const Station&)) {
+    return addItem(menu, title, name, model,
+                   [m = &model, station, operation] { (m->*operation)(station); });
 }
 
 }  // namespace
@@ -60,14 +68,13 @@
     const bool single = stations.size() == 1;
     AppModel* m = &model;
 
-    // `first` refers into a local vector, but the capture copies the station itself, so it
-    // outlives this call. With several stations just the first is played.
-    addItem(*menu, QObject::tr("Play"), "menuPlay", model, [m, first] { m->play(first); });
+    // With several stations just the first is played.
+    addStationItem(*menu, QObject::tr("Play"), "menuPlay", model, first, &AppModel::play);
     menu->addSeparator();
     if (single) {
         const QString title = model.library().isFavorite(first.id) ? QObject::tr("Remove from Favorites")
                                                                    : QObject::tr("Add to Favorites");
-        addItem(*menu, title, "menuToggleFavorite", model, [m, first] { m->toggleFavorite(first); });
+        addStationItem(*menu, title, "menuToggleFavorite", model, first, &AppModel::toggleFavorite);
     } else {
         // Several stations may be favourites in part, so this only adds and never toggles. No
         // folder id is passed, unlike in the folder items below.
@@ -100,19 +107,19 @@
                         if (DesktopServices* desktop = m->desktop()) desktop->openUrl(address);
                     });
         }
-        QAction* vote = addItem(*menu, QObject::tr("Vote for This Station"), "menuVote", model,
-                                [m, first] { m->vote(first); });
+        QAction* vote = addStationItem(*menu, QObject::tr("Vote for This Station"), "menuVote", model, first,
+                                       &AppModel::vote);
         // The item stays in the menu, greyed out, when a vote is not possible or the model is
         // offline.
         vote->setEnabled(model.canVote(first) && !model.offline());
         if (model.library().hidden.contains(first.id))
-            addItem(*menu, QObject::tr("Show This Station Again"), "menuUnhide", model,
-                    [m, first] { m->unhideStation(first); });
+            addStationItem(*menu, QObject::tr("Show This Station Again"), "menuUnhide", model, first,
+                           &AppModel::unhideStation);
         else
-            addItem(*menu, QObject::tr("Report Broken Stream (Hide)"), "menuHide", model,
-                    [m, first] { m->hideStation(first); });
-        addItem(*menu, QObject::tr("Ask to Remove This Station…"), "menuRequestRemoval", model,
-                [m, first] { m->requestRemoval(first); });
+            addStationItem(*menu, QObject::tr("Report Broken Stream (Hide)"), "menuHide", model, first,
+                           &AppModel::hideStation);
+        addStationItem(*menu, QObject::tr("Ask to Remove This Station…"), "menuRequestRemoval", model, first,
+                       &AppModel::requestRemoval);
         menu->addSeparator();
         addItem(*menu, QObject::tr("Copy Stream Address"), "menuCopyStream", model,
                 [m, text = streamAddressText(first)] {
